Numbers typed in full-width mode through a Chinese input method are not read as numbers. StringToInt, StringToUInt, StringToHex and StringToDouble stop at the first full-width character, so such a text usually gives 0. FormatStrToSIZE and FormatStrToRect do not accept full-width digits or the full-width comma either.

These readers should take the GBK full-width digits, hex letters, signs, point, comma and blank for their ASCII forms, also when both kinds are mixed in one text. A full-width comma then counts as a separator in a size or rectangle text. Texts without full-width characters must give the same results as today.

The number readers work on GBK text, but they only know ASCII digits. In GBK a full-width digit is a two-byte character: 0xA3 followed by the ASCII code with its high bit set, so a full-width 1 is the bytes A3 B1. A Chinese input method in full-width mode produces exactly these characters, and on screen they are easy to mistake for ordinary digits. The parameter dialog of the K-line chart passes a text through StringToDouble before it sets the value, and that text is probably typed by the user, so this input is realistic.

In parse_integer, the present code skips ASCII blanks, takes an ASCII sign and then classifies one byte at a time. Take the bytes A3 B1 A3 B2, which show as a full-width 12. The byte A3 is neither a blank, a sign nor a digit, so the loop ends at once with a magnitude of 0. The user sees a 12 and the program silently works with 0. A mixed text is worse in a way: an ASCII 5 followed by a full-width 5 gives 5, which looks like a valid value.

StringToDouble hands the text to strtod, which knows nothing of GBK, so a full-width 1.5 gives 0.0 as well. The size and rectangle readers have two obstacles. They split at an ASCII comma, so a full-width 10,20 with a full-width comma is a single piece, fails the test for 2 pieces and gives (0, 0). With an ASCII comma between full-width digits the count is right, but atoi returns 0 for both pieces, so the result is again (0, 0).

The mapping itself is small and belongs in one place. I add num_char, which looks at the character at a position and returns the ASCII character it stands for together with the number of bytes it takes. A pair with lead byte 0xA3 and a trail byte from 0xA1 to 0xFE maps to the trail byte without its high bit. The full-width blank is the separate pair A1 A1 and maps to an ordinary blank. Any other byte is returned as it stands with a length of 1.

Two pairs in the 0xA3 row are not true counterparts of ASCII: 0xA4 is a currency sign and 0xFE an overline in GBK, while the arithmetic gives '$' and '~'. I leave them in the general rule, because neither '$' nor '~' can be part of a number. The number ends there exactly as it would at the original bytes, so an exception would add code without changing a result.

The obvious alternative is to convert the whole text to ASCII first and leave every parser alone. I do not want that for the integer readers. At present parse_integer reads only as far as the number goes, and a full conversion would walk through and copy everything behind the number as well. Reading through num_char keeps the early stop and needs no allocation.

So parse_integer keeps its structure, but its position now moves by the length of the current character. The hex prefix needs some care, because "0x" may consist of one-byte or two-byte characters in any mixture. The code therefore looks at the x and at the character after it through num_char as well, and skips the prefix only if a hex digit follows. "0x1F" still gives 31 and "0xg" still gives 0. The classification into digits below that point can stay, since it still sees a single unsigned character c.

With the new lines, A3 B1 A3 B2 goes through the loop twice, with c as '1' and then '2', and the magnitude becomes 12. The ASCII 5 followed by a full-width 5 gives 55 instead of 5. That is a change callers can notice, but the text does show 55. StringToHex gains the full-width hex letters by the same route, because it calls parse_integer with base 16, and its clamp to the signed range is not touched.

For StringToDouble I do not want to write a floating-point parser, so strtod has to stay and needs contiguous ASCII. The function collects the leading run of characters that a decimal number can contain, which are blanks, digits, signs, the point and the exponent letter. If at least one of them was full-width, strtod gets the collected copy. A full-width 1.5 is thus collected as "1.5" and gives 1.5.

If the run contains no full-width character, strtod gets the original text. This matters because strtod also accepts forms outside that run, such as "inf", "nan" and hexadecimal floats. Passing the shortened copy every time would break them, since "inf" would be cut down to an empty string. The collected run may extend past the end of the number, as in "1.5 2", but strtod stops by its own rules, so this does no harm.

The size and rectangle readers are a different case, because the whole text is a list and must be split before any number is read. Here a conversion of the whole text is right, and half_width does it before GetForamtString splits. I keep atoi for the pieces instead of switching to the saturating reader. Values outside the range of int may come out differently there, and that has nothing to do with full-width input.

half_width has to step by characters, not by bytes. The trail byte of an ordinary Chinese character can be 0xA3, and the byte after it can start the next character. In B0 A3 B1 B1, a bytewise search would find A3 B1 in the middle and take it for a digit. gbk::char_len gives the character length, and a two-byte character that num_char does not map is copied whole.

Treating the full-width comma as a separator has one side effect. A text such as 1,2,3 with a full-width first comma and an ASCII second one has two pieces today and gives the size (1, 3). Afterwards it has three pieces and gives (0, 0), like the same text with two ASCII commas. I consider that the consistent result. The conversion happens only in FormatStrToSIZE and FormatStrToRect, so direct callers of GetForamtString, such as the one that splits at ";", are not affected.

Tests should write the full-width characters as byte escapes, so that they do not depend on the encoding of the test source. They should pin down a full-width integer with a sign, a leading full-width blank, a full-width hex text with prefix, a decimal with a full-width point, and a mixed text. For sizes and rectangles they should cover both kinds of comma and the text B0 A3 B1 B1 as a piece, which must still read as 0. Plain ASCII cases, including "0xg" and "inf", belong beside them to show that nothing else has moved. A lone A3 at the end of a text is also worth a case: num_char then reads the terminator as the second byte, finds no match and returns the byte alone.

@@ -2,7 +2,9 @@
  * Converts between numbers, sizes, rectangles, bytes and GBK text, and searches, replaces and
  * URL-encodes such text. Integer parsing runs in two steps: parse_integer yields a sign and a
  * magnitude, and to_long or StringToUInt brings them into 32 bits. The size and rectangle readers
- * split their input with GetForamtString. Replacing and URL encoding step over a two-byte
+ * split their input with GetForamtString. All number readers take the full-width characters of GBK
+ * for the ASCII characters they show: num_char maps a single one, and half_width maps a whole list
+ * of numbers before it is split. Replacing and URL encoding step over a two-byte
  * character as a unit, because its second byte can equal an ASCII character. State between calls
  * lies with the caller, as in the cache of the long Replace overload.
  */
@@ -32,17 +34,54 @@
   uint64_t mag;
 };
 
+// One character of a number text, as the ASCII character it stands for.
+struct NumChar {
+  char c;
+  size_t len;  // the bytes it takes in the text: 1 or 2
+};
+
+// GBK holds the full-width forms of '!' to '~' as 0xA3 and the ASCII code with its high bit set,
+// and the full-width blank as 0xA1 0xA1. Input methods type them in full-width mode, so they read
+// as the character they show: 0xA3 0xB1 is '1'. The pairs with 0xA4 and 0xFE are really a currency
+// sign and an overline, but '$' and '~' end a number just the same. Any other byte stands for
+// itself.
+NumChar num_char(const char* s) {
+  unsigned char lead = (unsigned char)s[0];
+  // s[1] is at worst the terminator, since it is read only after a lead byte.
+  if (lead == 0xA1 && (unsigned char)s[1] == 0xA1) return {' ', 2};
+  if (lead == 0xA3) {
+    unsigned char trail = (unsigned char)s[1];
+    if (trail >= 0xA1 && trail <= 0xFE) return {(char)(trail & 0x7F), 2};
+  }
+  return {s[0], 1};
+}
+
+inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 Parsed parse_integer(const char* s, int base) {
   Parsed r{false, false, 0};
   if (!s) return r;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
-  if (*s == '+' || *s == '-') r.neg = (*s++ == '-');
+  NumChar ch = num_char(s);
+  while (is_blank(ch.c)) ch = num_char(s += ch.len);
+  if (ch.c == '+' || ch.c == '-') {
+    r.neg = (ch.c == '-');
+    ch = num_char(s += ch.len);
+  }
   // The prefix is skipped only before a hex digit, so "0x1F" gives 31, while "0xg" stops at the x
   // and gives 0.
-  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) s += 2;
-  for (;; s++) {
+  if (base == 16 && ch.c == '0') {
+    NumChar x = num_char(s + ch.len);
+    if (x.c == 'x' || x.c == 'X') {
+      NumChar first = num_char(s + ch.len + x.len);
+      if (isxdigit((unsigned char)first.c)) {
+        s += ch.len + x.len;
+        ch = first;
+      }
+    }
+  }
+  for (;; ch = num_char(s += ch.len)) {
     int d;
-    unsigned char c = (unsigned char)*s;
+    unsigned char c = (unsigned char)ch.c;
     if (c >= '0' && c <= '9')
       d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
@@ -69,6 +108,26 @@
   return (p.overflow || p.mag > 0x7FFFFFFFull) ? INT32_MAX : (LONG)p.mag;
 }
 
+// A list of numbers with its full-width characters, the comma among them, turned into ASCII.
+CString half_width(const CString& text) {
+  const char* s = text.GetString();
+  size_t n = (size_t)text.GetLength();
+  std::string r;
+  r.reserve(n);
+  for (size_t i = 0; i < n;) {
+    NumChar ch = num_char(s + i);
+    size_t len = gbk::char_len(s, n, i);
+    // Any other two-byte character is copied whole, so that a trail byte 0xA3 is not taken for the
+    // start of a full-width character.
+    if (len > ch.len)
+      r.append(s + i, len);
+    else
+      r += ch.c;
+    i += len;
+  }
+  return CString(r.c_str(), (int)r.size());
+}
+
 std::string format_decimals(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   char fmt[32];
@@ -112,7 +171,22 @@
 // Passes through the signed clamp, so "FFFFFFFF" gives 0x7FFFFFFF.
 ULONG StringToHex(const char* text) { return (ULONG)to_long(parse_integer(text, 16)); }
 
-double StringToDouble(const char* text) { return text ? strtod(text, nullptr) : 0.0; }
+double StringToDouble(const char* text) {
+  if (!text) return 0.0;
+  // The leading run of characters that a decimal number can contain, in ASCII.
+  std::string number;
+  bool fullWidth = false;
+  for (const char* p = text;;) {
+    NumChar ch = num_char(p);
+    if (!ch.c || !(is_blank(ch.c) || strchr("0123456789+-.eE", ch.c))) break;
+    if (ch.len == 2) fullWidth = true;
+    number += ch.c;
+    p += ch.len;
+  }
+  // Without full-width characters strtod gets the text itself, because it also reads forms that
+  // the run leaves out, such as "inf" and "0x1F".
+  return strtod(fullWidth ? number.c_str() : text, nullptr);
+}
 
 CString IntString(ULONG value) {
   CString s;
@@ -167,13 +241,13 @@
 
 CSize FormatStrToSIZE(const char* text) {
   std::vector<CString> v;
-  if (text && GetForamtString(",", CString(text), v) == 2) return CSize(atoi(v[0]), atoi(v[1]));
+  if (text && GetForamtString(",", half_width(text), v) == 2) return CSize(atoi(v[0]), atoi(v[1]));
   return CSize(0, 0);
 }
 
 CRect FormatStrToRect(const char* text) {
   std::vector<CString> v;
-  if (text && GetForamtString(",", CString(text), v) == 4)
+  if (text && GetForamtString(",", half_width(text), v) == 4)
     return CRect(atoi(v[0]), atoi(v[1]), atoi(v[2]), atoi(v[3]));
   return CRect(0, 0, 0, 0);
 }
